The language file tests judge which languages are in use mostly by the captions or fonts that come out, so a wrong choice of languages looks the same as a wrongly applied section. Please check the chosen languages by name, both for readers that take every enabled language and for those that take the first. Cover a disabled language in front, a first enabled language without the section, values other than 0 and 1, repeated names, and fonts from two enabled languages. The list's enabled flag should agree with what readers apply, also after a switch.

The rule that decides which languages of the file are in use belongs to EnabledLanguages, which LanguageSection.h declares next to LanguageChoice. A language counts when its running enable value is non-zero, and one without a usable attribute keeps the value of the language before it. The comment above kSectionCases describes the same rule, but the table under it works on captions. When a row there fails, the captions differ, and the reader of the failure still has to work out whether the wrong language was picked or the right one was applied badly.

The choice for the first enabled language shows the gap best. The row that ends with "A title" and "ok" at "built-in" proves that B is left out although B is enabled and has both texts. It says nothing about a disabled language in front. A reader that simply took the first child of the root, without looking at enable, would satisfy that row as well, because the expected texts come from the first language.

So I want a row with A at 0, B at 1 and C at 1, read with LanguageChoice::FirstEnabled. By the documented rule the title is "B title", and "ok" stays at "built-in" because C is not applied. A reader that takes the first child would deliver "A title", and one that takes every enabled language would deliver "C ok" for the other key. Both mistakes fail the new row, while the row before it catches only the second one.

The second row for the same choice has an enabled A with no section at all, followed by an enabled B that has one. The header says that this choice means only the first enabled language, and that ReadLanguageSection applies the section of each chosen language. It does not say that the search moves on to a language that happens to have the section. Both captions therefore stay at "built-in", and a reader that looked for the first enabled section instead would show "B title".

Captions alone still don't separate the two possible causes, so I also want to ask for the languages directly. A small helper, ChosenNames, loads the shared document through LoadLanguageDocument, passes its root to EnabledLanguages and returns the element names in the order it receives them. It goes after ReadCaptions, in the same unnamed namespace, since several tests need it. The local shared pointer keeps the document alive while the elements are read, which matters because EnabledLanguages returns plain pointers into it.

An unreadable file needs care in that helper. LoadLanguageDocument gives null when the file is missing, does not parse or has no root, and an empty list returned for that would look exactly like a file in which no language is enabled. A test that expects an empty list would then pass for the wrong reason. The helper therefore reports a failure with the path before it returns its empty list, so an empty expectation can only be met by a document that was really read.

I considered a further field in SectionCase that names the chosen languages beside the captions. That would touch every existing row, and the last three of those rows are about keys, case or text encoding, where the list of languages adds little. A table of its own, in a test named after EnabledLanguages, keeps the XML down to bare language elements, and each row can hold the result for both choices side by side.

The values in that table follow the header's wording closely. With A at 2, B at 0 and C at -1, every enabled language means A and C, and the first means A, because the rule is non-zero and not equal to one. A comparison with 1 would return an empty list for this file, and a test for greater than zero would lose C. Neither mistake shows up in a file that holds nothing but 0 and 1.

The longest row lets the running value change twice. A is at 0 and B has no attribute, so both are off; C is at 1 and D follows it, so both are on; E goes back to 0 and F follows that. The expected names are C and D, with C as the first. Another row puts "yes" after an enabled language, so B stays on there. The comment above the section table describes the opposite direction, where "yes" after a 0 leaves B off.

Two more rows finish the table. Two languages with the same name, both enabled, have to appear twice for every enabled language and once for the first, since the function returns elements and not distinct names. A file with A at 0 and a B without the attribute gives an empty list for both choices. I leave out a file whose very first language has no attribute, because the header speaks only of the language before it and does not say what the value is at the start.

The fonts deserve a case because the header says that LoadUiFonts creates the fonts the enabled languages define, in document order. In my file A defines a title font of 16 pixels and a tab font of 20, a disabled B asks for a tab font of 30, and an enabled C defines only a title font of 12. The title font must end at 12 and the tab font at 20. Every element states its own height, so the case does not depend on how the running font values pass between languages.

That test frees the fonts before it loads and again when it is done, because the fonts are globals and a tab font left over from elsewhere could hide an error. The existence check is fatal, since the next lines dereference both optionals. I compare only the two pixel sizes. The face would depend on which fonts the machine has, and it has nothing to do with the order of the languages.

For ListsNamesWithTheirEnableValues, the comment already tells code to look at the flag and not at the number: Nederlands has the value 0 and still counts, because the 1 of Deutsch runs on. LanguageList.h promises that the flag follows the rule of the section readers. I collect the names whose flag is set and compare them with what EnabledLanguages returns for the same file, which is Deutsch and Nederlands. If the two sides ever apply different rules, the menu would show one state while the windows use another.

The last place is the switch to Deutsch, where both entries of that name end with the value 1. Checking the values shows what was written, and asking for the chosen languages shows what a reader makes of it: Deutsch twice for every enabled language, and Deutsch once for the first. English must be in neither list. All of these expectations come from the declared behaviour and from checks that stand beside them, so the program itself needs no change.

@@ -66,6 +66,22 @@
     if (loaded)
         *loaded = read;
     return captions;
+}
+
+// The names of the languages the choice applies, in the order the readers apply them. A file that
+// cannot be read fails the test, because its empty result would look like "none enabled".
+std::vector<std::string> ChosenNames(const std::string& path, LanguageChoice choice)
+{
+    std::vector<std::string> names;
+    // Held until the names are copied: the elements belong to the document.
+    const std::shared_ptr<const TiXmlDocument> document = LoadLanguageDocument(path);
+    if (!document) {
+        ADD_FAILURE() << path << " cannot be read";
+        return names;
+    }
+    for (const TiXmlElement* language : EnabledLanguages(*document->RootElement(), choice))
+        names.push_back(language->Value());
+    return names;
 }
 
 // The enable value runs from one language to the next and changes only where an attribute holds a
@@ -87,6 +103,16 @@
      R"(<B enable="1"><dlg_testbox><title>B title</title><ok>B ok</ok></dlg_testbox></B></lg>)",
      LanguageChoice::FirstEnabled,
      {{"title", "A title"}, {"ok", "built-in"}}},
+    {"first enabled only: a disabled language in front is passed over",
+     R"(<lg><A enable="0"><dlg_testbox><title>A title</title></dlg_testbox></A>)"
+     R"(<B enable="1"><dlg_testbox><title>B title</title></dlg_testbox></B>)"
+     R"(<C enable="1"><dlg_testbox><ok>C ok</ok></dlg_testbox></C></lg>)",
+     LanguageChoice::FirstEnabled,
+     {{"title", "B title"}, {"ok", "built-in"}}},
+    {"first enabled only: no later language stands in for a section it lacks",
+     R"(<lg><A enable="1"/><B enable="1"><dlg_testbox><title>B title</title></dlg_testbox></B></lg>)",
+     LanguageChoice::FirstEnabled,
+     {{"title", "built-in"}, {"ok", "built-in"}}},
     {"a language without enable follows the one before it",
      R"(<lg><A enable="1"><dlg_testbox><title>A</title></dlg_testbox></A>)"
      R"(<B><dlg_testbox><ok>B ok</ok></dlg_testbox></B></lg>)",
@@ -139,6 +165,43 @@
         bool loaded = true;
         EXPECT_EQ(ReadCaptions((folder / name).string(), LanguageChoice::EveryEnabled, &loaded), builtIn) << name;
         EXPECT_FALSE(loaded) << name;
+    }
+}
+
+// Asks for the languages themselves and not for the captions they give, so a failure here means a
+// wrong choice of languages and not a section that was applied wrongly.
+TEST(EnabledLanguages, FollowTheRunningValueInDocumentOrder)
+{
+    // Every file starts with a language that has a number, so no row depends on the value the
+    // first language would start from.
+    const struct {
+        const char* what;
+        const char* xml;
+        std::vector<std::string> every;
+        std::vector<std::string> first;
+    } rows[] = {
+        {"any number but zero enables",
+         R"(<lg><A enable="2"/><B enable="0"/><C enable="-1"/></lg>)",
+         {"A", "C"},
+         {"A"}},
+        {"the running value goes on and off again",
+         R"(<lg><A enable="0"/><B/><C enable="1"/><D/><E enable="0"/><F/></lg>)",
+         {"C", "D"},
+         {"C"}},
+        {"enable that is no number after an enabled language",
+         R"(<lg><A enable="1"/><B enable="yes"/><C enable="0"/></lg>)",
+         {"A", "B"},
+         {"A"}},
+        {"two languages of one name", R"(<lg><A enable="1"/><A enable="1"/><B enable="0"/></lg>)", {"A", "A"}, {"A"}},
+        {"none enabled", R"(<lg><A enable="0"/><B/></lg>)", {}, {}},
+    };
+    TemporaryFolder folder;
+    const std::string path = (folder / "lg.xml").string();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBytes(path, row.xml);
+        EXPECT_EQ(ChosenNames(path, LanguageChoice::EveryEnabled), row.every);
+        EXPECT_EQ(ChosenNames(path, LanguageChoice::FirstEnabled), row.first);
     }
 }
 
@@ -361,6 +424,24 @@
     EXPECT_FALSE(g_titleFont || g_staticFont || g_buttonFont || g_tabFont);
 }
 
+// Every enabled language gives its fonts in file order, so C replaces the title font of A and
+// leaves its tab font, while the disabled B between them changes neither. Each element has a height
+// of its own, so no running value decides the result.
+TEST(UiFonts, LaterEnabledLanguageReplacesOnlyTheFontsItDefines)
+{
+    TemporaryFolder folder;
+    WriteBytes(folder / "lg.xml",
+               R"(<lg><A enable="1"><fonts><titlefont height="-16"/><tabfont height="-20"/></fonts></A>)"
+               R"(<B enable="0"><fonts><tabfont height="-30"/></fonts></B>)"
+               R"(<C enable="1"><fonts><titlefont height="-12"/></fonts></C></lg>)");
+    FreeUiFonts();
+    LoadUiFonts((folder / "lg.xml").string());
+    ASSERT_TRUE(g_titleFont && g_tabFont);
+    EXPECT_EQ(g_titleFont->pixelSize(), 12);
+    EXPECT_EQ(g_tabFont->pixelSize(), 20);
+    FreeUiFonts();
+}
+
 TEST(UiFonts, DisabledLanguageOrMissingFileCreatesNoFont)
 {
     TemporaryFolder folder;
@@ -442,6 +523,13 @@
     // value reads 0, but it counts as enabled because the 1 of Deutsch before it runs on. Code
     // that needs to know whether a language is in use must look at the flag.
     EXPECT_EQ(entries[2].enableValue, 0);
+    // The flagged languages are the ones the section readers apply.
+    std::vector<std::string> flagged;
+    for (const LanguageEntry& entry : entries) {
+        if (entry.enabled)
+            flagged.push_back(entry.name.toStdString());
+    }
+    EXPECT_EQ(ChosenNames((folder / "lg.xml").string(), LanguageChoice::EveryEnabled), flagged);
     EXPECT_TRUE(ReadLanguageList((folder / "missing.xml").string()).empty());
 }
 
@@ -513,6 +601,9 @@
     // English goes to 0.
     EXPECT_EQ(entries[1].enableValue, 1);
     EXPECT_EQ(entries[2].enableValue, 1);
+    // Readers of every enabled language apply both, readers of the first only one of them.
+    EXPECT_EQ(ChosenNames(path, LanguageChoice::EveryEnabled), (std::vector<std::string>{"Deutsch", "Deutsch"}));
+    EXPECT_EQ(ChosenNames(path, LanguageChoice::FirstEnabled), (std::vector<std::string>{"Deutsch"}));
     // The file is saved as a whole, so the sections of the languages must survive the switch.
     EXPECT_NE(ReadBytes(path).find("<a>A</a>"), std::string::npos);
 
